The ours/samples figure compares unlike work. Each sample-program iteration pays for a handshake as well as the transfer, while our side keeps one connection for the whole run. The benchmark should also measure our client fetching the body from the sample server over a new connection per iteration, and print that rate and its ratio to the samples. The existing figures and their output should stay as they are.

The header says that each Samples iteration costs a process and a handshake besides the transfer. The two QUIC benchmarks of ours do not pay for a handshake in the timed part: BM_OursFromSampleServer, for one, closes its single connection at the very end of the function. The ours/samples ratio also takes BM_Ours, where our client writes to our own listener, so the server differs as well. A reader who sees a ratio above 1 cannot tell how much comes from faster bulk transfer and how much from the connection setup that our side skips.

An invented example shows the size of the effect. Suppose 32 MiB takes 0.10 s on either side and the sample client spends another 0.06 s on starting and shaking hands. The samples then run at 200 MiB/s and ours at 320 MiB/s, so ours/samples prints 1.600 although the transfers are equally fast. If our own socket and handshake cost 0.01 s, a fresh connection per iteration gives about 291 MiB/s, and the new ratio prints about 1.455. What remains of that gap is mostly the process start, which I leave out on purpose because it says nothing about our QUIC code.

I add a separate benchmark, BM_OursFreshConnection, instead of moving the dial into the loop of BM_OursFromSampleServer. The steady rate on a warm connection is still worth having, and changing what an existing name measures would make its numbers incomparable with earlier ones. For the same reason the new figures go on their own lines after ours/tcp, and the existing output keeps its text.

The socket has to be made inside the loop too. quic::Dial over a packet connection closes that socket together with the connection, so a second dial on it would fail. The HTTP/3 control stream is needed once per connection, so it also moves into the timed part, as does the call to CloseWithError. The byte check accepts anything from kTransfer upwards, because the drained stream carries HTTP/3 framing besides the body, while the reported rate credits only the body. A failed dial skips the benchmark with a message, and a short reply aborts. One point still has to be checked: if the client TLS code keeps session tickets between dials, later handshakes would be resumed and cheaper than the first.

When the sample programs are missing, the new benchmark is skipped. RatioReporter returns 0 for a rate that was not measured and for a ratio without a baseline, so both new lines print zeros without dividing by zero. The registration uses wall time and a minimum of one second like its neighbours, since the server works in another process. Nothing is asserted about speed, so a run only needs to show that the fetches complete and that the two new lines follow ours/tcp. The header comment needs the new entry and the fuller list of printed ratios.

@@ -6,9 +6,11 @@
 //               per iteration besides the transfer);
 //   Ours        our client writing one stream to our listener;
 //   OursFromSampleServer  our client fetching the generated body from
-//               gtlsserver.
-// The end prints each rate and ours/samples and ours/tcp; nothing is
-// asserted.
+//               gtlsserver;
+//   OursFreshConnection   the same with a new connection per iteration, so
+//               that a handshake is timed as it is for Samples.
+// The end prints each rate and ours/samples, ours/tcp and fresh/samples;
+// nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -217,12 +219,35 @@
   (void)(*c)->CloseWithError(0x100, "");
 }
 
+// Times what one gtlsclient run does except the start of a process: socket, handshake, fetch, close.
+void BM_OursFreshConnection(benchmark::State& state) {
+  Peers& p = Shared();
+  if (!p.ok) return state.SkipWithError("ngtcp2's sample programs are not installed");
+  const net::SocketAddr server("udp", netip::AddrPort(kLoopback, p.sample_port));
+  for (auto _ : state) {
+    // The socket is closed with the connection dialed over it, so every dial needs its own.
+    auto client_udp = common::socket::ListenUdp(netip::AddrPort(kLoopback, 0));
+    if (!client_udp) std::abort();
+    auto c = BlockOn(quic::Dial(*client_udp, server, p.Tls({"h3"}), {}));
+    if (!c) return state.SkipWithError("no connection to gtlsserver");
+    if (!quic::h3::OpenControl(**c)) std::abort();
+    auto s = (*c)->OpenStream();
+    if (!s || !BlockOn((*s)->Write(quic::h3::Get("localhost", "/" + std::to_string(kTransfer))))) std::abort();
+    (void)(*s)->CloseWrite();
+    // Raw stream bytes again, so a complete reply exceeds kTransfer.
+    if (BlockOn(Drain(*s, SIZE_MAX)) < kTransfer) std::abort();
+    (void)(*c)->CloseWithError(0x100, "");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+}
+
 // Wall time is needed because much of the work happens in other threads or processes, which the
 // benchmark thread's CPU time would miss.
 BENCHMARK(BM_Tcp)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Samples)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Ours)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OursFromSampleServer)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OursFreshConnection)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace harlix
@@ -238,6 +263,10 @@
               reporter.Rate("BM_Ours", "", 1) / mib, reporter.Rate("BM_OursFromSampleServer", "", 1) / mib);
   std::printf("ours/samples %.3f\nours/tcp %.3f\n", reporter.Ratio("BM_Ours", "BM_Samples", "", 1),
               reporter.Ratio("BM_Ours", "BM_Tcp", "", 1));
+  // The closest to like for like with the samples: both sides make a connection per transfer.
+  std::printf("ours with a fresh connection %.0f MiB/s\nfresh/samples %.3f\n",
+              reporter.Rate("BM_OursFreshConnection", "", 1) / mib,
+              reporter.Ratio("BM_OursFreshConnection", "BM_Samples", "", 1));
   benchmark::Shutdown();
   return 0;
 }
